When a SEPA group's payments differ from the plan in number or sum, the refusal only says that they deviate, without the planned or received figures. If Finish is called after a complete group while others are outstanding, the message even blames the complete group. The refusal should state the planned and received count and sum, and name the first group still missing, so callers can find the discrepancy.

Add and Finish both refuse a group that does not match the plan, and both take their sentence from Incomplete(). That function returns either _MsgSepaGroupPayments or _MsgSepaGroupTotals, and the caller fills in only the date. At that moment the state holds count and cents for what arrived, and Current() holds the same two figures from the plan. All four numbers are known and none reaches the error, so whoever reads it has to add up the payments again to learn whether one is missing or an amount changed.

Finish has a second flaw. Its condition also fires when the current group is complete but current + 1 is not groups.size(), and then it fills _MsgSepaGroupTotals with the current group's date. That sentence is false, because this group matches the plan exactly. What is wrong is that the next planned group never began. I therefore separate the two cases: an incomplete current group is reported first, as it is now, and otherwise the refusal names groups[current + 1] with nothing received. That index is valid because current stays below groups.size() and the condition excludes the last group.

Take a group dated 2026-12-10, planned with 2 payments worth 100.00, that receives 60.00 and 39.00. Today the text is "Die Zahlungen der Gruppe mit Datum 2026-12-10 weichen in Anzahl oder Summe vom Plan ab." With the change the same sentence is followed by "Geplant: Anzahl 2, Summe 100,00 Euro; erhalten: Anzahl 2, Summe 99,00 Euro." If instead that group is complete and a group of 3 payments worth 45.00 on 2026-12-11 is outstanding, Finish currently names 2026-12-10. Afterwards it names 2026-12-11, planned 3 and 45,00, received 0 and 0,00.

I append a sentence and leave the existing message constant alone, so a caller that looks for the known wording still finds it, and the fault and place stay the same. Incomplete() now returns the finished std::string, because the figures have to be filled in along with the date, and a shared helper serves the case of the missing group too. The amounts go through SepaAmountText, which writes a decimal point for the XML; the German messages write amounts with a comma, so I replace the point for the message only. When count and sum both agree and only the digest differs, figures would show two identical pairs, so _MsgSepaGroupPayments keeps its plain sentence.

Tests should pin down the differing sum at a group's last payment, a Finish with too few payments in the last group, and a Finish with a whole group outstanding, where the date must be that of the missing group. A fourth case should swap in a different payment of equal amount in a group taken as given and expect no figures. Any existing test that compares the complete text of a totals refusal still has to be checked; one that looks only at SepaFault::Totals is unaffected.

@@ -114,8 +114,7 @@
     // With the group's last planned payment in, the group must be complete now, so a wrong sum or
     // a wrong set of payments is refused before this payment is written.
     if (count == Current().count && !Complete()) {
-      SepaRefuse(SepaFault::Totals, {ordinal, {}},
-                 Fill(Incomplete(), {SepaIsoDate(Current().group.date)}));
+      SepaRefuse(SepaFault::Totals, {ordinal, {}}, Incomplete());
     }
     // Writing comes after every check, so a refused payment leaves nothing of itself in the
     // output.
@@ -124,12 +123,12 @@
 
   void Finish() {
     if (finished) SepaRefuse(SepaFault::Group, {}, _MsgSepaFinished);
-    // The last group must be current and complete; if the current group is complete but groups
-    // remain, the message names the totals.
-    if (current + 1 != groups.size() || !Complete()) {
-      SepaRefuse(SepaFault::Totals, {},
-                 Fill(Complete() ? _MsgSepaGroupTotals : Incomplete(),
-                      {SepaIsoDate(Current().group.date)}));
+    // The last group must be current and complete.
+    if (!Complete()) SepaRefuse(SepaFault::Totals, {}, Incomplete());
+    // The current group is as planned but groups remain: the message names the first of them, of
+    // which no payment has arrived.
+    if (current + 1 != groups.size()) {
+      SepaRefuse(SepaFault::Totals, {}, Deviation(groups[current + 1], 0, 0));
     }
     // EndDocument also closes PmtInf, the initiation element and Document.
     Check(xmlTextWriterEndDocument(writer.get()));  // closes every open element
@@ -153,11 +152,29 @@
            (!seals[current].asGiven || digest == seals[current].digest);
   }
 
+  // An amount as the messages show it, with a decimal comma: "1234,50".
+  static std::string EuroText(std::int64_t amount) {
+    std::string text = SepaAmountText(amount);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+  }
+
+  // That a group's figures are not the planned ones, with both beside each other.
+  static std::string Deviation(const SepaGroupTotals& planned, std::size_t receivedCount,
+                               std::int64_t receivedCents) {
+    return Fill(_MsgSepaGroupTotals, {SepaIsoDate(planned.group.date)}) +
+           Fill(" Geplant: Anzahl {}, Summe {} Euro; erhalten: Anzahl {}, Summe {} Euro.",
+                {std::to_string(planned.count), EuroText(planned.cents),
+                 std::to_string(receivedCount), EuroText(receivedCents)});
+  }
+
   // Why the group is not complete: its figures, or payments other than the
-  // planned ones with the planned figures.
-  const char* Incomplete() const {
-    return count == Current().count && cents == Current().cents ? _MsgSepaGroupPayments
-                                                                : _MsgSepaGroupTotals;
+  // planned ones with the planned figures, which then say nothing.
+  std::string Incomplete() const {
+    if (count == Current().count && cents == Current().cents) {
+      return Fill(_MsgSepaGroupPayments, {SepaIsoDate(Current().group.date)});
+    }
+    return Deviation(Current(), count, cents);
   }
 
   // libxml2 reports failure as a negative result, which covers a bad stream reported by the write
